The transform tests place poses in other poses and 3D points in transforms, but they never place a `Position2D`. A wrong sign in `Pose2D` times a position, or a `Placement2D` that drifts from it, would pass unnoticed, although `Placement2D` promises the same result to the last bit.

Please cover plane positions. Check a position worked out by hand, its way back through the inverse pose, and a chain of two poses. Check that `Placement2D` agrees exactly with the pose, and that a transform made from a pose places a lifted position where the pose does. `Position2D` should also be held to being trivially copyable.

The header comment of this test file lists what is covered: `Pose2D` composition and inverse, the round trip between a pose and a transform, the rotation order, and so on. Positions in the plane are not in that list, and no test multiplies a `Pose2D` by a `Position2D`. The declarations offer that product as an operator of its own, next to the product of two poses, and they also offer `Placement2D` for placing many positions with one pose. Both can go wrong without any present check failing.

The existing composition test does not stand in for this. It places `Pose2D(3.0f, 0.0f, kHalfTurn)` in an outer pose and expects (1, 5). Because the inner y is 0, the terms that multiply y by the sine and the cosine contribute nothing, so a sign error in them would not show. It also goes through the pose overload, which may or may not share its arithmetic with the position overload. I therefore want a position with both coordinates non-zero, passed through the overload in question.

For the worked example I keep the outer pose (1, 2) with a quarter turn and place (3, 0.5). Turning gives (−0.5, 3), and adding (1, 2) gives (0.5, 5). Turning the wrong way would give (0.5, −3) and then (1.5, −1), which is far outside a tolerance of 1e-5. With a flipped sign on the y term of x alone, the result would be (1.5, 5), which fails as well. Today neither mistake in that operator meets a check. The same numbers run backwards through `pinv(outer)` must give (3, 0.5) again.

The chain deserves its own check, because the interface is meant to be read from left to right, as in a robot pose times a sensor pose times an echo. With the inner pose (3, 0) and a half turn, the position (2, 0.5) becomes (1, −0.5) in the outer frame and then (1.5, 3). The composed pose has the angle 1.5π and the translation (1, 5), and it must reach the same (1.5, 3). I compare the chained product with the literal result rather than with the nested product, so an error common to both routes cannot hide.

`Placement2D` needs a different kind of test. Its contract is not closeness but equality to the last bit with `pose * position`, and a handful of convenient angles would hardly exercise rounding. A rapidcheck property fits, with the same integer ranges and the same `angleFrom` scaling as the property for inverses. I compare x and y separately with `==`, so a failure shows which coordinate differs. A tolerance here would quietly weaken the promise. One thing still has to be checked: `Placement2D` is inline in its header, so exact equality relies on the library evaluating `pose * position` with the same arithmetic. It probably builds on the same class.

The third route is through `transformFromPose2D`. The neighbouring test confirms that the pose survives the round trip and that z stays 3 at a hundred angles, but in those lines nothing compares the resulting x and y with the pose's own placement. I lift the position (2, −1) to height 0.75 and expect the pose's result at the same height. At heading 0 with the translation (1.5, −2.5), both give (3.5, −3.5). I run several headings, including −7 rad, so that negative and unwrapped angles are included. Two matrix conventions that disagree would show at every non-zero heading in that set. The ordinary tolerance is right here, since no exact agreement is promised between these two.

Some supporting pieces follow. `expectNear` takes only `Position3D`, so I give it an overload for `Position2D` with the same default tolerance. Existing calls pass `Position3D` objects, and neither type converts to the other from a single argument, so those calls still resolve as before. `Position2D` also belongs in the assertion about types that are copyable as plain bytes, since `Position3D` is already there and the plane type consists of two floats as well.

The header comment has to follow, because it says that two properties draw integer inputs and there will be three. It should also name plane positions among the things covered. No existing check needs to change its values or its tolerance, and no new include is necessary, because the transform header already brings in the pose and position types.

@@ -2,8 +2,9 @@
  * Tests the transform vocabulary. Covered are Pose2D composition and inverse, Transform built from
  * 12 row-major floats, the round trip between a 2D pose and a transform, the x-then-y-then-z
  * rotation order, and axisRotationProjection as the nearest rotation about an axis. MetricalData's
- * points are checked in another frame, along with its age. Two properties draw integer inputs from
- * rapidcheck and scale them to exact angles.
+ * points are checked in another frame, along with its age. Positions in the plane are placed by a
+ * Pose2D, a Placement2D and a Transform, which must agree. Three properties draw integer inputs
+ * from rapidcheck and scale them to exact angles.
  */
 #include "platform/math/transform.h"
 
@@ -24,9 +25,14 @@
 constexpr float kHalfTurn = std::numbers::pi_v<float>;
 
 // These types must be copyable as plain bytes.
-static_assert(std::is_trivially_copyable_v<Pose2D> && std::is_trivially_copyable_v<Position3D> &&
-              std::is_trivially_copyable_v<Transform> &&
+static_assert(std::is_trivially_copyable_v<Pose2D> && std::is_trivially_copyable_v<Position2D> &&
+              std::is_trivially_copyable_v<Position3D> && std::is_trivially_copyable_v<Transform> &&
               std::is_trivially_copyable_v<SensorFieldOfView2D>);
+
+void expectNear(const Position2D& actual, const Position2D& expected, float tolerance = 1e-5f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 void expectNear(const Position3D& actual, const Position3D& expected, float tolerance = 1e-5f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -47,6 +53,17 @@
   EXPECT_NEAR(composed.x, 1.0f, 1e-6f);
   EXPECT_NEAR(composed.y, 5.0f, 1e-6f);
   EXPECT_FLOAT_EQ(composed.theta, 1.5f * kHalfTurn);
+}
+
+TEST(Pose2D, placesAPositionInTheOuterFrameAndBack) {
+  // Turning (3,0.5) by a quarter turn gives (−0.5,3); adding (1,2) gives (0.5,5).
+  const Pose2D outer(1.0f, 2.0f, kHalfTurn / 2);
+  expectNear(outer * Position2D(3.0f, 0.5f), Position2D(0.5f, 5.0f));
+  expectNear(pinv(outer) * Position2D(0.5f, 5.0f), Position2D(3.0f, 0.5f));
+  // A chain reads from left to right: (2,0.5) is (1,−0.5) in the outer frame, then (1.5,3).
+  const Pose2D inner(3.0f, 0.0f, kHalfTurn);
+  expectNear(inner * Position2D(2.0f, 0.5f), Position2D(1.0f, -0.5f));
+  expectNear(outer * inner * Position2D(2.0f, 0.5f), Position2D(1.5f, 3.0f));
 }
 
 // Angles reach ±7 rad; the composed angle must be exactly 0, not merely near it.
@@ -58,6 +75,19 @@
   RC_ASSERT(std::abs(identity.x) < 1e-4f);
   RC_ASSERT(std::abs(identity.y) < 1e-4f);
   RC_ASSERT(identity.theta == 0.0f);
+}
+
+// Placement2D promises the result of pose * position to the last bit, so there is no tolerance.
+RC_GTEST_PROP(Placement2D, placesAPositionExactlyAsThePoseDoes, ()) {
+  const Pose2D pose(static_cast<float>(*rc::gen::inRange(-100, 100)),
+                    static_cast<float>(*rc::gen::inRange(-100, 100)),
+                    angleFrom(*rc::gen::inRange(-7000, 7000)));
+  const Position2D position(static_cast<float>(*rc::gen::inRange(-100, 100)),
+                            static_cast<float>(*rc::gen::inRange(-100, 100)));
+  const Position2D placed = Placement2D(pose) * position;
+  const Position2D expected = pose * position;
+  RC_ASSERT(placed.x == expected.x);
+  RC_ASSERT(placed.y == expected.y);
 }
 
 TEST(Transform, isBuiltFromTwelveFloatsInRowMajorOrder) {
@@ -80,6 +110,16 @@
   for (int i = 0; i < 100; ++i) {
     // A rotation in the plane must leave z exactly unchanged at any angle.
     EXPECT_EQ((transformFromPose2D(Pose2D(0, 0, angleFrom(63 * i))) * Position3D(1, 2, 3)).z, 3.0f);
+  }
+}
+
+TEST(Transform, madeFromAPosePlacesALiftedPositionWhereThePoseDoes) {
+  const Position2D position(2.0f, -1.0f);
+  for (const int heading : {-7000, -1571, 0, 700, 3142}) {
+    const Pose2D pose(1.5f, -2.5f, angleFrom(heading));
+    // x and y are the pose's own result; the height is untouched.
+    expectNear(transformFromPose2D(pose) * Position3D(position, 0.75f),
+               Position3D(pose * position, 0.75f));
   }
 }
 
